Simplify the repeated logic in the Windows start-up code. `environment()` walks the environment block twice with the same loop header, and its two passes disagree: the first counts strings beginning with '=', which the second leaves out, so the array is sized for entries it never holds. Callers of `allocate` each work out a byte size and cast the result by hand, and the conversion of an exit status for `ExitProcess` is written twice. State each of these once. What `main` receives and the status the process ends with must stay the same.

Three pieces of this start-up code repeat themselves, and the clearest case is `environment()`. It has two loops with an identical header, `for (char *s = block; s != nullptr && *s != '\0'; s += length(s) + 1)`. The first only counts, and the second stores pointers. A reader has to compare the two headers to be sure that the array is big enough for what the second loop writes, and any later change to how the block is walked has to be made twice.

The two passes also apply different rules. The counting loop increments for each string, while the storing loop skips those that begin with '='. This is safe, because the count can only be too high, but `count` is then not the number of variables, and a separate `next` pointer is needed to find where the terminating null goes. If both passes follow the same rule, `count` is both the number of variables and the index of the null.

I therefore want one function, `list_variables`, that holds the walk and the '=' rule, returns the number of variables and stores them when it is given an array. `environment()` calls it once with a null list to get the size and once with the allocated array. An alternative is to drop the counting pass and size the array from the length of the block, but that length also has to be found by walking the strings, so it would not remove the second walk. Growing the array while storing would need reallocation, which is more machinery than this job deserves.

Take a block that holds `=C:=C:\work`, `PATH=C:\bin` and `TEMP=C:\tmp`. Today `count` is 3, so four slots are allocated, or 32 bytes with 8-byte pointers. Two pointers are stored, the null goes to index 2, and the last slot is unused. With the shared walk `count` is 2, three slots or 24 bytes are allocated, the same two pointers are stored in the same order, and the null is again at index 2. The program sees the same `envp`; only the size of the heap request differs.

The second repetition is around `allocate`. It takes a byte count and returns `void *`, so the two pointer arrays need a multiplication by the element size, and all three uses need a `static_cast`. The element type is then stated in the cast and again through a `sizeof` expression that has to agree with it. Making `allocate` a template on the element type, taking a number of elements, puts the multiplication and the cast in one place. For the command line `prog a b`, which is 8 bytes long, `argument_slots` gives 6 and `argument_bytes` gives 9. The requests therefore stay at 6 pointers and 9 bytes, since `sizeof(char)` is 1. A template is resolved at compile time and needs no runtime support, so the start-up code still depends on KERNEL32 alone.

The third is small: `ExitProcess(static_cast<UINT>(...))` appears both in the allocation failure path and at the end of `mainCRTStartup`. A helper that takes the `int` status and does the conversion lets both places speak in terms of -1 or `main`'s result. It has to be marked `[[noreturn]]`, because `mainCRTStartup` promises not to return and now ends in a call to it. Both failure cases still give 0xFFFFFFFF, and `flush_stdout()` still runs before the process ends, because it is evaluated for the argument.

The edge cases in the environment come down to the loop condition, which I keep as it is. If `GetEnvironmentStringsA` returns null, or the block is empty, both calls return 0 and `envp` is a single null pointer, as now. A block with nothing but '=' strings gives that same result, with one slot instead of one per string plus one. The stored pointers still point into the block itself, so it must stay allocated, and I add nothing that frees it.

No other file has to change, since `allocate` and `environment()` are static and the new helpers are too. A test worth having is a small Windows program that prints its `envp`, started with a block that mixes '=' strings and ordinary variables, to pin down the contents, the order and the final null. A second run in which `main` returns a nonzero value should check that this value comes out as the exit status.

@@ -17,14 +17,21 @@
 /* main itself may not be named in a call in C++; its symbol may. */
 extern "C" int program_main(int argc, char **argv, char **envp) __asm__("main");
 
+[[noreturn]] static void
+end_process(int status)
+{
+	ExitProcess(static_cast<UINT>(status));
+}
+
 /* Space that cannot be had leaves no way to start: end as a failure. */
-static void *
-allocate(size_t size)
+template <typename T>
+static T *
+allocate(size_t count)
 {
-	void *memory = HeapAlloc(GetProcessHeap(), 0, size);
+	void *memory = HeapAlloc(GetProcessHeap(), 0, count * sizeof(T));
 	if (memory == nullptr)
-		ExitProcess(static_cast<UINT>(-1));
-	return memory;
+		end_process(-1);
+	return static_cast<T *>(memory);
 }
 
 static size_t
@@ -39,30 +46,41 @@
 	const char *line = GetCommandLineA();
 	size_t size = length(line);
 
-	*argv = static_cast<char **>(allocate(argument_slots(size) * sizeof **argv));
-	return split_command_line(line, *argv, static_cast<char *>(allocate(argument_bytes(size))));
+	*argv = allocate<char *>(argument_slots(size));
+	return split_command_line(line, *argv, allocate<char>(argument_bytes(size)));
 }
 
 /*
  * The environment block is NAME=VALUE strings, each ended by a null
  * byte, and an empty one after the last.  Strings that begin with '='
  * are the shell's per-drive current directories, not variables; the C
- * runtime leaves them out, and so does this.
+ * runtime leaves them out, and so does this.  Returns the number of
+ * variables, and stores them in list unless that is null.
  */
+static size_t
+list_variables(char *block, char **list)
+{
+	size_t count = 0;
+
+	for (char *s = block; s != nullptr && *s != '\0'; s += length(s) + 1) {
+		if (*s == '=')
+			continue;
+		if (list != nullptr)
+			list[count] = s;
+		++count;
+	}
+	return count;
+}
+
 static char **
 environment()
 {
 	char *block = GetEnvironmentStringsA();
-	size_t count = 0;
+	size_t count = list_variables(block, nullptr);
+	char **envp = allocate<char *>(count + 1);
 
-	for (char *s = block; s != nullptr && *s != '\0'; s += length(s) + 1)
-		++count;
-	char **envp = static_cast<char **>(allocate((count + 1) * sizeof *envp));
-	char **next = envp;
-	for (char *s = block; s != nullptr && *s != '\0'; s += length(s) + 1)
-		if (*s != '=')
-			*next++ = s;
-	*next = nullptr;
+	list_variables(block, envp);
+	envp[count] = nullptr;
 	return envp;
 }
 
@@ -97,5 +115,5 @@
 	set_up_stdout();
 	int argc = arguments(&argv);
 	int status = program_main(argc, argv, environment());
-	ExitProcess(static_cast<UINT>(flush_stdout() ? status : -1));
+	end_process(flush_stdout() ? status : -1);
 }
